vortigan_icon draws one size per run, so filling an icon theme costs a fresh process, with its library loading, for each size. Let one run take the icon followed by several SIZE and OUT.png pairs, so a build can start the tool once. The existing three-argument call must keep working. A run should stop at the first pair that fails, with that pair's exit status.

The tool accepts exactly one SIZE and one OUT.png: main returns Usage unless Count is 4, then reads Arguments[1], Arguments[2] and Arguments[3] once. An icon theme wants the same drawing at several sizes, so a build has to launch the program once per size. Each launch loads cairo and whatever the SVG renderer needs before it draws anything. For small icons that start-up is probably a large share of the total time, and it is the same work every time.

I want one process to serve a whole list of sizes. The body of main already does the complete job for one size, so I turn it into WriteIcon, which takes Svg, SizeText and Out as parameters. A short new main then walks the argument pairs. This leaves the drawing and writing as they are and keeps one picture in memory at a time. Drawing once at the largest size and scaling down would save more, but it would change the pixels of the small icons, so I reject it. RenderSvg takes a path and a size rather than a loaded document, so the SVG is still read again for each size. The saving is process start-up only, and a build gains it only once its rule passes several pairs.

A valid call has the program name, the icon and at least one pair, so Count must be at least 4 and even. With icon.svg 16 a.png, Count is 4 and WriteIcon runs once, as main does today. With icon.svg 16 a.png 32 b.png, Count is 6: the present check answers with the usage text and status 2, while the new loop calls WriteIcon at index 2 and again at index 4. With icon.svg 16 a.png 32, Count is 5 and the result is still status 2, before anything is drawn. The complaint "wants three arguments" would no longer be true, so its wording changes, and the usage line and the opening comment change with it.

Sizes are read inside WriteIcon, so a bad SIZE in the second pair is noticed only after the first PNG has been written. Checking all sizes up front would avoid that, but it needs a separate parsing pass and a place to keep the results. I accept the simpler behaviour: the run stops at the first nonzero status and returns it, and the opening comment says that earlier PNGs stay. The caller still sees a failure and can run the command again.

A test should pin down that a single pair still gives status 0 and one PNG, and that two pairs give two PNGs of the requested sizes. It should also check that a missing last OUT.png gives status 2 with no output, and that a bad second SIZE gives status 2 while the first PNG remains. Comparing a PNG from a two-pair run with the one from a single-pair run at the same size would confirm that the pairs do not affect each other.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vortigan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vortigan_icon: renders the game's SVG icon to a square PNG of one size,
-// for the icon theme folders of an installed game.
+// vortigan_icon: renders the game's SVG icon to square PNGs, one for each
+// SIZE given, for the icon theme folders of an installed game.
 //
-//   vortigan_icon ICON.svg SIZE OUT.png
+//   vortigan_icon ICON.svg SIZE OUT.png [SIZE OUT.png]...
 //
-// Exit status 0 when the PNG was written, 1 when the drawing or the write
-// failed, 2 for a bad command line.
+// Exit status 0 when every PNG was written, 1 when a drawing or a write
+// failed, 2 for a bad command line. The first pair that fails ends the run;
+// the PNGs written before it stay.
 
 #include <cairo.h>
 
@@ -34,19 +35,15 @@
 
 int Usage(const std::string& Complaint) {
     std::cerr << "vortigan_icon: " << Complaint << "\n"
-              << "usage: vortigan_icon ICON.svg SIZE OUT.png\n";
+              << "usage: vortigan_icon ICON.svg SIZE OUT.png [SIZE OUT.png]...\n";
     return 2;
 }
 
 }  // namespace
 
-int main(int Count, char** Arguments) {
-    if (Count != 4) {
-        return Usage("wants three arguments");
-    }
-    const std::filesystem::path Svg = Arguments[1];
-    const char* SizeText = Arguments[2];
-    const std::filesystem::path Out = Arguments[3];
+// Draws the icon at one size and writes it to Out. Returns the exit status.
+static int WriteIcon(const std::filesystem::path& Svg, const char* SizeText,
+                     const std::filesystem::path& Out) {
     int Size = 0;
     const char* End = SizeText + std::strlen(SizeText);
     auto [Stop, Error] = std::from_chars(SizeText, End, Size);
@@ -93,3 +90,18 @@
     }
     return 0;
 }
+
+int main(int Count, char** Arguments) {
+    if (Count < 4 || Count % 2 != 0) {
+        return Usage("wants an icon, then a SIZE and an OUT.png for each picture");
+    }
+    // One process for all sizes: the libraries are loaded only once.
+    const std::filesystem::path Svg = Arguments[1];
+    for (int i = 2; i < Count; i += 2) {
+        const int Status = WriteIcon(Svg, Arguments[i], Arguments[i + 1]);
+        if (Status != 0) {
+            return Status;
+        }
+    }
+    return 0;
+}
